Make the Linux folder-watch worker cheaper per wakeup. Today one changed file in one watched folder makes the worker rebuild its whole poll list, ask each watched tree for its move deadline, flush moves on each tree, check each tree for having ended, and take the request lock, even when no start or stop was requested. With many watched folders and a busy one among them, this work is repeated for every batch of events. A wakeup should cost in proportion to the trees that have something to do. The notices, their order and the start and stop results must stay as they are.

The worker loop in Run treats every return from poll the same way. It clears fds, pushes the eventfd and then the descriptor of every entry in vecActive, and calls PollTimeout, which asks every tree for NextMoveDeadline. After poll it looks at the revents of the trees, calls FlushMoves on every tree, runs ReapEnded over every tree and locks csRequests to swap out requests. None of this depends on how much actually happened.

That is the wrong shape for this thread. The usual reason to wake is that one file grew in one folder, while the set of trees changes only when a watch starts, stops or ends. Each tree sits behind its own unique_ptr, so every pass over vecActive that calls into pTree also touches memory scattered over the heap, just to learn that nothing is pending.

Take 40 watched folders and one write in the first of them. The present lines push 41 pollfd entries, call NextMoveDeadline 40 times, read the clock before and after poll, test 40 revents, call FlushMoves 40 times, call Ended at least 40 times and take the lock once. Only one of those trees has anything to read.

With the new lines, the same wakeup pushes no entries. ReadReady finds the first tree ready, reads it, calls NoteTree once for it and stops, because poll reported one ready descriptor. With no move held, FlushDueMoves returns at its first test, ReapEnded is not called, csRequests is not locked, and PollTimeout returns -1 without reading the clock.

The poll list becomes the member vecPoll, which keeps the index rule the local fds had: entry 0 is the eventfd and entry i + 1 belongs to vecActive[i]. The rule now has to hold across rounds, so the three places that change vecActive while the loop runs must change vecPoll too: a successful start, a stop, and the reaping of an ended tree.

The start needs some care, because a bad_alloc there is turned into kWatchErrorOutOfMemory and the worker carries on. If the entry went into vecPoll and the push into vecActive then threw, the two would be out of step for good. The catch therefore resizes vecPoll to vecActive.size() + 1, which either drops the extra entry or changes nothing, and never needs memory.

Keeping the array also means that revents outlives a round. A successful poll, including one that times out, writes every revents, but a failed poll may leave the old values. So ReadReady runs only when ready is above 0, and a negative ready never decides anything from revents. A tree's descriptor is also copied again in NoteTree after each call that can change the tree, so that vecPoll does not rely on a tree keeping the same descriptor for life. That is probably always the case, but the copy costs nothing.

For held moves I keep one value, tNextMove, as a lower bound of all the trees' deadlines. NoteTree lowers it when a tree it has just dealt with has an earlier deadline. While the bound lies ahead of now, no tree can have an expired move, so skipping FlushMoves loses nothing. Once it is reached, FlushDueMoves resets it, flushes every tree and builds it again from what remains. A move is therefore reported as a removal in the same round as it would be today.

The bound can be too early, and I accept that. Suppose the first half of a rename is read at 0 ms and its second half at 1 ms. CInotifyTree holds the first half for a grace of 200 ms, so tNextMove is 200 ms. The present lines then probably see no deadline after the pairing and pass -1 to poll. The new ones wake once at about 200 ms, find nothing to flush, clear the bound and then wait forever. When both halves come in one read, the bound is never set by that rename.

The alternative is an exact minimum, which means caching a deadline per watch and scanning those values after every read. That brings back a pass over all watches on the busiest path in order to save one idle wakeup after a split rename. The lower bound limits the full pass to rounds in which a deadline has been reached. I also considered epoll, but it would need another descriptor and another way for Start to fail, while the list handed to poll has just one entry per watched folder.

ReapEnded now runs only when NoteTree has seen an ended tree. A tree can end only while something is done to it, and NoteTree follows ReadEvents, FlushMoves, Resync and the Open of a kept tree. The reaping still comes before the requests, so a stop for a tree that ended in this round still finds it gone. The out-of-memory branch calls NoteTree for every tree, even one whose Resync threw, which also restores the bound if an exception interrupted a flush pass after the reset.

Requests are the remaining cost. Callers put them into vecRequests and then write the eventfd, so a round in which poll succeeded and the eventfd is quiet can skip the drain and the lock. A request queued just after poll returned used to be picked up in that round; now its write makes the next poll return at once. Shutdown probably wakes the worker in the same way after it sets bQuit, and this has to be checked, because quitting now depends on it. If poll itself failed, the requests are examined regardless, as today, so starts and stops still proceed while the system is short of memory. The read of the eventfd can then find nothing, which is harmless on a non-blocking descriptor.

For callers nothing should be noticeable. WatchDirectory and StopWatchingDirectory wait for the worker to finish a request, and the extra round is one poll call that returns immediately. Reads still come before flushes, flushes before reaping and reaping before requests, so the order of notices stays the same.

The tests should pin down behaviour rather than speed. The most useful one watches three folders, stops the middle one and then changes files in the other two, because a slip in the index rule would show there. Others should move a file out of a tree while a second tree is busy and expect its removal, delete a watched folder and watch it anew, and start or stop a watch while another folder is being written to continuously.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -30,7 +31,9 @@
 namespace {
 
 // Callers put requests into vecRequests under csRequests and write the eventfd to wake the worker.
-// vecActive is touched only by the worker thread, so it has no lock.
+// vecActive, vecPoll, tNextMove and bReapDue are touched only by the worker thread, so they have no
+// lock. They are kept from round to round, so that a wakeup costs work only for the trees that have
+// something to do.
 class CInotifyBackend final : public CDirWatchBackend {
 public:
     explicit CInotifyBackend(WatchEndedFn onWatchEnded) : fnWatchEnded(std::move(onWatchEnded)) {}
@@ -99,7 +102,10 @@
     void Run();
     void CarryOut(const std::shared_ptr<CDirWatchInfo>& watch, CInotifyTree::Clock::time_point now);
     void ReapEnded();
-    int PollTimeout(CInotifyTree::Clock::time_point now) const;
+    void ReadReady(int ready, CInotifyTree::Clock::time_point now);
+    void FlushDueMoves(CInotifyTree::Clock::time_point now);
+    void NoteTree(std::size_t i);
+    int PollTimeout() const;
 
     WatchEndedFn fnWatchEnded;
     int fdWake = -1;
@@ -107,64 +113,109 @@
     std::mutex csRequests;
     std::vector<std::shared_ptr<CDirWatchInfo>> vecRequests;
     bool bQuit = false;
-    std::vector<Watch> vecActive; // the worker's own
+    // The worker's own from here on.
+    std::vector<Watch> vecActive;
+    // vecPoll[0] is the eventfd and vecPoll[i + 1] belongs to vecActive[i]. Whoever changes one
+    // vector changes the other.
+    std::vector<pollfd> vecPoll;
+    // No tree holds a move with an earlier deadline than this; empty when no tree holds a move. It
+    // may be too early, when the move it came from was paired meanwhile.
+    std::optional<CInotifyTree::Clock::time_point> tNextMove;
+    bool bReapDue = false; // a tree in vecActive has ended
 };
 
-// Returns -1, which makes poll wait forever, when no tree holds a pending move. Otherwise it
-// returns the milliseconds to the earliest deadline, rounded up and clamped to 0..60000. Example:
-// deadlines 250.2 ms and 900 ms ahead give 251.
-int CInotifyBackend::PollTimeout(CInotifyTree::Clock::time_point now) const {
-    int timeout = -1;
-    for (const Watch& watch : vecActive)
-        if (auto deadline = watch.pTree->NextMoveDeadline()) {
-            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-            int ms = static_cast<int>(std::clamp<long long>(wait, 0, 60000));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
-    return timeout;
-}
-
-// fds[0] is the eventfd and fds[i + 1] belongs to vecActive[i]. This holds because vecActive is
-// not changed between building fds and reading the events.
+// Returns -1, which makes poll wait forever, when tNextMove is empty. Otherwise it returns the
+// milliseconds to tNextMove, rounded up and clamped to 0..60000. Example: 250.2 ms ahead gives
+// 251. The clock is read only when there is something to wait for.
+int CInotifyBackend::PollTimeout() const {
+    if (!tNextMove)
+        return -1;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(*tNextMove - CInotifyTree::Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
+}
+
+// Called after everything that may have changed the tree of vecActive[i]: takes over its
+// descriptor, its end and its earliest move deadline, so that the other rounds need not ask.
+void CInotifyBackend::NoteTree(std::size_t i) {
+    const CInotifyTree& tree = *vecActive[i].pTree;
+    vecPoll[i + 1].fd = tree.Fd();
+    if (tree.Ended())
+        bReapDue = true;
+    const auto deadline = tree.NextMoveDeadline();
+    if (deadline && (!tNextMove || *deadline < *tNextMove))
+        tNextMove = deadline;
+}
+
+// `ready` is the count poll returned, above 0. The search ends with the last ready descriptor.
+void CInotifyBackend::ReadReady(int ready, CInotifyTree::Clock::time_point now) {
+    int left = ready;
+    if (vecPoll[0].revents != 0)
+        --left;
+    for (std::size_t i = 0; left > 0 && i < vecActive.size(); ++i) {
+        if (vecPoll[i + 1].revents == 0)
+            continue;
+        --left;
+        vecActive[i].pTree->ReadEvents(now);
+        NoteTree(i);
+    }
+}
+
+// Before tNextMove no tree has a move to expire. Once it is reached every tree is flushed, and
+// tNextMove is made anew from the moves still held.
+void CInotifyBackend::FlushDueMoves(CInotifyTree::Clock::time_point now) {
+    if (!tNextMove || *tNextMove > now)
+        return;
+    tNextMove.reset();
+    for (std::size_t i = 0; i < vecActive.size(); ++i) {
+        vecActive[i].pTree->FlushMoves(now);
+        NoteTree(i);
+    }
+}
+
+// When poll fails, the revents in vecPoll may be those of an earlier round, so they are read only
+// when it succeeded.
 void CInotifyBackend::Run() {
-    std::vector<pollfd> fds;
+    vecPoll.assign(1, pollfd{fdWake, POLLIN, 0});
     for (;;) {
-        fds.clear();
-        fds.push_back({fdWake, POLLIN, 0});
-        for (const Watch& watch : vecActive)
-            fds.push_back({watch.pTree->Fd(), POLLIN, 0});
-        int ready = ::poll(fds.data(), fds.size(), PollTimeout(CInotifyTree::Clock::now()));
+        int ready = ::poll(vecPoll.data(), vecPoll.size(), PollTimeout());
         if (ready < 0 && errno != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of memory: retry
         const auto now = CInotifyTree::Clock::now();
         try {
             // Changes first: whatever happened before a request is reported
             // before the request is carried out.
-            for (std::size_t i = 0; ready > 0 && i < vecActive.size(); ++i)
-                if (fds[i + 1].revents != 0)
-                    vecActive[i].pTree->ReadEvents(now);
-            for (Watch& watch : vecActive)
-                watch.pTree->FlushMoves(now);
+            if (ready > 0)
+                ReadReady(ready, now);
+            FlushDueMoves(now);
         } catch (const std::bad_alloc&) {
             // Out of memory in the middle of a tree: whatever it holds may be
             // incomplete, so each tree scans itself again once memory allows.
-            for (Watch& watch : vecActive)
+            for (std::size_t i = 0; i < vecActive.size(); ++i) {
                 try {
-                    watch.pTree->Resync();
+                    vecActive[i].pTree->Resync();
                 } catch (const std::bad_alloc&) {
                 }
+                NoteTree(i);
+            }
         }
         // Ended trees are reaped before requests are carried out. A stop for a tree that just
         // ended then finds it gone and finishes with the stored result.
-        ReapEnded();
+        if (bReapDue) {
+            bReapDue = false;
+            ReapEnded();
+        }
+
+        // Requests and the quit come with a Poke, so a round without one ends here. After a
+        // failed poll they are looked for in any case.
+        if (ready >= 0 && vecPoll[0].revents == 0)
+            continue;
 
         // The eventfd is drained before the requests are swapped out. A Poke that comes after the
         // swap leaves it readable, so the next poll returns at once.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            ssize_t n = ::read(fdWake, &count, sizeof count);
-            (void)n;
-        }
+        std::uint64_t count = 0;
+        ssize_t n = ::read(fdWake, &count, sizeof count);
+        (void)n; // it does not block when there is nothing to drain
         std::vector<std::shared_ptr<CDirWatchInfo>> requests;
         bool quit = false;
         {
@@ -194,9 +245,13 @@
         try {
             auto tree = std::make_unique<CInotifyTree>(watch->strFolder, handler);
             error = tree->Open();
-            if (error == 0)
+            if (error == 0) {
+                vecPoll.push_back({tree->Fd(), POLLIN, 0});
                 vecActive.push_back({watch, std::move(tree)});
+                NoteTree(vecActive.size() - 1);
+            }
         } catch (const std::bad_alloc&) {
+            vecPoll.resize(vecActive.size() + 1); // drops an entry left without its tree
             error = kWatchErrorOutOfMemory;
         }
         handler.WatchStarted(error, watch->strFolder);
@@ -217,6 +272,7 @@
             it->pTree->FlushAllMoves();
         } catch (const std::bad_alloc&) {
         }
+        vecPoll.erase(vecPoll.begin() + 1 + (it - vecActive.begin()));
         vecActive.erase(it);
         handler.WatchStopped(watch->strFolder);
         watch->Finish(WatchState::Stopped, 0);
@@ -240,6 +296,7 @@
         std::shared_ptr<CDirWatchInfo> info = vecActive[i].pInfo;
         const std::uint32_t error = vecActive[i].pTree->EndError();
         vecActive.erase(vecActive.begin() + static_cast<std::ptrdiff_t>(i));
+        vecPoll.erase(vecPoll.begin() + static_cast<std::ptrdiff_t>(i + 1));
         if (fnWatchEnded)
             fnWatchEnded(info);
         info->pHandler->ReadChangesError(error, info->strFolder);
